Several commands of the design view refresh only the view that receives them, although what they change is shared. Switching the rulers, the grid or the hair cross leaves other open design views showing the old state. Switching the active layer's repeat, or making the grey test patch, leaves other views of the same design stale, and a patch that fails part-way repaints nothing. The layer repeat switch also never marks the design as modified, while the whole-design switch marks even a design without layers. Views and the modified mark should follow what really changed.

The common cause is a mismatch of scope. The handlers change something that belongs to the application, to a layer or to the document, and then call `Invalidate(TRUE)` on `this`. That is enough while one view exists, but a document keeps a list of views, and the application can have several designs open at once.

The view switches are the widest case. The lambda inside `toggle` flips a `BOOL` of `COstrelApp` through a pointer to member, so the new value holds for the whole program. The update handler reads the same flag, so the check mark is right wherever it is asked. The repaint, however, reaches only the view whose table holds the handler. With design A and design B open side by side and the grid flag at FALSE, the command given in A makes the flag TRUE and repaints A. B keeps its old picture until something else happens to repaint it.

The hair cross has a further problem. `DrawHairCross` draws by exclusive or, and a cross disappears only when it is drawn again at the same point. The handler moves `g_ptLastMouse` to (-500, -500), so the position of any cross still on the screen is forgotten. If that cross is in another view, probably no later mouse movement removes it, and only a repaint of that view can. So the repaint has to go at least as far as the reset does.

`OnToggleLayerRepeat` has two gaps. It refreshes the caption, the scroll sizes and the picture of its own view only, although the flag is on a layer that every view of the document may show. It also never calls `SetModifiedFlag`, while `OnToggleDocumentRepeat` does so for the same kind of change. Since `SaveModified` asks only when the document is modified, a user who switches one layer's repeat and closes the design can lose the change without being asked.

Here is that case with values. Views A and B show one unmodified document whose active layer has `m_bRepeat` FALSE, and A gets the command. Today the flag becomes TRUE, A is refreshed, B is not, and `IsModified` still answers FALSE. With the change the flag becomes TRUE, both views refresh their caption, scroll sizes and picture, and `IsModified` answers TRUE.

`OnToggleDocumentRepeat` has the opposite fault. It calls `SetModifiedFlag(TRUE)` whatever the loop did. For a document whose `m_aLayers` is empty the loop inverts nothing, yet the document becomes modified and would ask to be saved. Returning before the loop in that case keeps the mark honest. With layers present I leave the function alone, because its `UpdateAllViews(nullptr)` already addresses all views of the document.

The obvious alternative for the layer switch is to call `UpdateAllViews` there too. I decide against it because the present code asks explicitly for three things: `RefreshCaption`, `UpdateScrollSizes` and `Invalidate`. Whether the view's own update handling does all three would have to be checked first. Making the same three calls on each view keeps today's result for the view that got the command and gives the others exactly the same treatment.

I need two ways to walk over views, because there are two scopes. For a layer, the document's `GetViews` list is the right source. For the application's flags it is too narrow, since a second design has its own document. Views are widgets, as they already serve as parents of dialogs, so `QApplication::allWidgets` contains them all, and a `dynamic_cast` to `COstrelView` picks out the design views. This needs no new registry of views and no declaration in a header.

Both walks are small function templates in the unnamed namespace that take a callable. A plain free function that made the calls itself could fail to compile if `RefreshCaption` or `UpdateScrollSizes` is not public. A lambda written inside a member function has that member's access, so the calls stay in the handlers and the templates only decide which views are visited.

The walk over a document's views serves the sender first and skips it when it meets it in the list. This keeps two things safe. A view without a document is still refreshed, as today, and no view is refreshed twice. The walk over all widgets needs no such rule, because the view that got the command is itself one of the widgets.

The grey patch writes pixels into the active layer, so it needs the repaint of all views of the document, but not the caption or the scroll sizes, which the present code does not refresh either. I also want the repaint when `MakeGrayTestPatch` throws. Today an exception skips `Invalidate`, so a layer that is partly overwritten is still shown as it was before. Repainting and then rethrowing leaves the error reporting to whoever catches it now, probably the `RunCommand` wrapper.

I do not set the document's modified flag for the patch. `MarkTileWritten` is the bookkeeping of every pixel write and keeps a modified flag on the layer, so that change is already recorded at its own level. How the document combines the two flags when it closes still has to be checked, and it is a separate question. The repeat flag is different, because it is a plain member that is assigned without any such bookkeeping.

There are some smaller consequences. The command lambda in `toggle` no longer uses `this`, so I drop it from the capture list, which avoids an unused-capture warning. In the layer switch the modified flag is set before the captions are refreshed, so a caption that shows the modified state would be correct. Switching a layer's repeat twice leaves the document modified although the flag is back at its first value, and the whole-design switch behaves the same way with layers present.

Tests should open two views on one document, switch the layer's repeat from one, and check that `m_bRepeat` is inverted once, that the document is modified and that both views get a repaint. A second test should use two documents, switch the grid in one view and expect a repaint in the other document's view. A third should run the whole-design switch on a document without layers and expect `IsModified` to stay FALSE, then add a layer and expect TRUE.

@@ -1,6 +1,8 @@
 // COstrelView: the command table, the view switches (rulers, grid, hair
 // cross, repeat display), emptying the local print queues and the grey test
-// patch.
+// patch. Several views can show one design, and the view switches hold for the
+// whole program, so the handlers here refresh the other views that show what
+// they changed along with the view that got the command.
 #include "shell/OstrelView.h"
 
 #include "imaging/AppState.h"
@@ -21,6 +23,9 @@
 #include "shell/OstrelDoc.h"
 #include "shell/PrintQueue.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +51,38 @@
   char text[1024];
   std::snprintf(text, sizeof text, LoadString(id).c_str(), arg);
   return text;
+}
+
+// A change of a layer shows in each view of its document, and a document can have more than one.
+// Calls fn for sender first and then for the other design views of doc. The sender is served even
+// when there is no document or the document does not list it, so the view that got the command is
+// never left out, and never served twice.
+template <class F>
+void ForEachViewOf(const COstrelDoc* doc, COstrelView* sender, F fn)
+{
+  fn(sender);
+  if (!doc)
+    return;
+  for (CView* other : doc->GetViews())
+  {
+    COstrelView* view = dynamic_cast<COstrelView*>(other);
+    if (view && view != sender)
+      fn(view);
+  }
+}
+
+// The rulers, the grid and the hair cross are switched for the whole program, whichever design the
+// command was given in. Calls fn for each design view there is, of any document. Views are widgets,
+// so the list of all widgets holds them; any other widget in it fails the cast and is passed over.
+template <class F>
+void ForEachDesignView(F fn)
+{
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets)
+  {
+    if (COstrelView* view = dynamic_cast<COstrelView*>(widget))
+      fn(view);
+  }
 }
 
 } // namespace
@@ -64,17 +101,20 @@
 
   // Registers a command and its check mark for one BOOL of the application, named by a pointer to
   // member. The handlers run long after this function has returned, so they capture flag and
-  // resetMouse by value.
+  // resetMouse by value. The flag is one for all open designs, so the command repaints every design
+  // view and not just this one.
   auto toggle = [this](UINT id, BOOL COstrelApp::*flag, bool resetMouse) {
-    OnCommand(id, [this, flag, resetMouse] {
+    OnCommand(id, [flag, resetMouse] {
       if (COstrelApp* app = App())
       {
         app->*flag = !(app->*flag);
         // Asked for by the hair cross alone: the remembered mouse point moves to (-500, -500),
-        // outside the client area, before the view is repainted.
+        // outside the client area, before the views are repainted.
         if (resetMouse)
           g_ptLastMouse = QPoint(-500, -500);
-        Invalidate(TRUE);
+        // The cross is drawn by exclusive or and goes away when it is drawn again at the same
+        // point. Once that point is forgotten only a repaint removes it, in whichever view it is.
+        ForEachDesignView([](COstrelView* view) { view->Invalidate(TRUE); });
       }
     });
     OnUpdateCommandUI(id, [flag](CCmdUI* ui) {
@@ -138,18 +178,30 @@
   CTiledImage* layer = GetActiveLayer();
   if (!layer)
     return;
-  // The caption, the scroll sizes and the picture are all brought up to date after the flag has
-  // changed, so that they see the new value.
   layer->m_bRepeat = !layer->m_bRepeat;
-  RefreshCaption();
-  UpdateScrollSizes();
-  Invalidate(TRUE);
+  // The flag belongs to the layer and so to the design: switching it is a change to save, just as
+  // it is when the whole document is switched.
+  COstrelDoc* doc = GetDocument();
+  if (doc)
+    doc->SetModifiedFlag(TRUE);
+  // The caption, the scroll sizes and the picture are all brought up to date after the flags have
+  // changed, so that they see the new values. The other views of the document show the same layer
+  // and need the same.
+  ForEachViewOf(doc, this, [](COstrelView* view) {
+    view->RefreshCaption();
+    view->UpdateScrollSizes();
+    view->Invalidate(TRUE);
+  });
 }
 
 void COstrelView::OnToggleDocumentRepeat()
 {
   COstrelDoc* doc = GetDocument();
   if (!doc)
+    return;
+  // Without a layer there is no flag to invert. The design stays as it was, so it must not be
+  // marked as modified and ask to be saved.
+  if (doc->m_aLayers.empty())
     return;
   // Each layer's own flag is inverted rather than set to a common value: layers with on, off, on
   // become off, on, off, and a second call restores them.
@@ -197,7 +249,21 @@
   CTiledImage* layer = GetActiveLayer();
   if (!layer)
     return;
+  // The pixels are the layer's, so each view of the document has to show them anew.
+  const auto repaint = [this] {
+    ForEachViewOf(GetDocument(), this, [](COstrelView* view) { view->Invalidate(TRUE); });
+  };
   // The patch is made in the active layer itself, with the application's undo object passed along.
-  MakeGrayTestPatch(layer, AppState().m_undo);
-  Invalidate(TRUE);
-}
+  // A failure can come when part of it is already written: the views then show what the layer
+  // holds now, and the caller still gets the exception.
+  try
+  {
+    MakeGrayTestPatch(layer, AppState().m_undo);
+  }
+  catch (...)
+  {
+    repaint();
+    throw;
+  }
+  repaint();
+}
